The elementary-function benchmarks print a time for a row whether or not the function computes the right values. The results are thrown away, so an engine function that returns NaN or a wrong number still gets a normal-looking row, and the ratio to the C library row is then meaningless. Rows for the engine's current and previous functions should be reported as failed when their results clearly disagree with the C library on the benchmark's own arguments. The error should give the arguments, the result and the expected value. Rows that agree should be timed as today.

Both benchmark helpers, one_argument and two_arguments, build their arguments, call f through a pointer inside the timing loop and pass the result to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the value. If cr::log2 returned 0.5 for every input, the log2_own row would show a time, probably a very good one, and nothing would suggest that it is worthless.

This matters because the rows exist to be compared. The comment at the top asks the reader to quote the ratio of the rows of a function, and that ratio only means something if both sides compute the same thing. The failure is also biased in the bad direction: an early return on NaN, or a shortcut taken by mistake, is usually faster than the correct path, so a broken function tends to look like an improvement.

The C library functions are already there as benchmark subjects, so they are the natural reference. I give each helper a last parameter, reference, and the rows for the engine's own and previous functions pass the matching libm_ function. Before the loop, the helper runs f and reference over the same 1024 arguments and stops at the first disagreement. The comparison sits in one small function, agrees, so both helpers use the same rule and the same message wording.

A cheaper idea is to test the results for being finite. That needs no reference and no change to the rows, but it misses a wrong finite value, and it also misses a row paired with the wrong function, which is easy to do in a long list of similar BENCHMARK_CAPTURE lines. Comparing with the C library covers both of those as well as NaN.

The tolerance has to suit two kinds of rows. The engine's header promises a correctly rounded double for the plain functions and the nearest float for the _f forms, so a correct float result can be off by a relative error of about 6e-8. I use a relative limit of 1e-6 for all rows. It leaves ample room for float rounding and for small errors in the C library, and it still catches a result that is really wrong. A tighter limit for the double rows would need another argument per row and would turn the benchmark into an accuracy test, which is not its job.

Take log2 at x = 2, where the expected value is 1. If the function returns 0.5, the present code times it and prints an ordinary row. With the check, the difference is 0.5 and the limit is 1e-6, so the row fails with the text "f(2) = 0.5, C library gives 1". For a correct float form at x = 3, the expected value is about 1.58496, the limit is about 1.6e-6 and the rounding error is at most about 6e-8, so the row goes on to the timing loop as before.

NaN needs care, because every ordered comparison with NaN is false. I therefore write the condition as the success case: agrees returns true only if the absolute difference is less than or equal to the limit, and everything else falls through to the error. An infinite result also fails, even if the C library gives the same infinity, because their difference is NaN. That suits these ranges, which are chosen to give ordinary finite values. An expected value of exactly zero gives a limit of zero, so only an exact zero passes, and that is right for cases such as the logarithm of 1.

For two_arguments, the check has to use the same pairs as the loop. The loop takes x[i] with y[(i * 7) & 1023], so the check uses the same index expression and not x[j] with y[j]. Otherwise it would vouch for pairs that are never timed. The message then shows both arguments, for example "f(4, 0.5) = nan, C library gives 2" if pow went wrong there. Numbers are printed with %.17g, so an argument can be pasted into a test and give exactly the same double.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It puts the text in the place of the times for that row, and the other rows still run. An abort or an exception would lose every later row because of one bad function. The helper returns right after the error, without entering the loop, and the library allows that once a run is marked this way.

The check costs 1024 calls of each function per run of a row. It happens before the range-for over state starts, and the timer only runs inside that loop, so the calls are not part of the reported time. They may warm caches and branch predictors a little, but the loop cycles through the same arguments for many iterations anyway, so I expect no visible effect on the ratios.

The libm rows get no reference. Comparing the C library with itself would prove nothing, so the parameter defaults to nullptr and the check is skipped for them. The default also keeps those rows exactly as they are. The names and ranges of the other rows stay the same too, so anyone filtering the output by row name still finds them.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. With correct functions, every row should still print a time. Temporarily passing a mismatched reference, such as libm_log for log2_own, should fail that row alone and name its first argument where the two disagree. I would also pair a function that returns NaN with a good reference, since that is the case a carelessly written comparison would let through.

@@ -3,11 +3,13 @@
 // with, cycled. Quote the ratio of the rows of a function; the NAME_f rows
 // (float results) stand beside the C library's double function their callers
 // used before, and beside the previous implementation of the float forms, acos
-// and the logarithms (NAME_previous, tests/elementary/previous.cpp).
+// and the logarithms (NAME_previous, tests/elementary/previous.cpp). An own or
+// previous row whose values are not the C library's is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "dsp/elementary.h"
@@ -27,9 +29,26 @@
   return x;
 }
 
+// Fails the row, naming the arguments, unless the result is the C library's to
+// about six digits: enough to tell that the right values are timed, and loose
+// enough for a float. It is no check of accuracy.
+bool agrees(benchmark::State &state, double result, double expected, double x, const double *y = nullptr) {
+  // False for a NaN on either side, which then fails.
+  if (std::fabs(result - expected) <= 1e-6 * std::fabs(expected)) return true;
+  char second[32] = "", message[160];
+  if (y) std::snprintf(second, sizeof second, ", %.17g", *y);
+  std::snprintf(message, sizeof message, "f(%.17g%s) = %.17g, C library gives %.17g", x, second, result, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Through a pointer, so that neither side is inlined into the loop.
-void one_argument(benchmark::State &state, double (*f)(double), double lo, double hi) {
+void one_argument(benchmark::State &state, double (*f)(double), double lo, double hi,
+                  double (*reference)(double) = nullptr) {
   const std::vector<double> x = arguments(lo, hi);
+  if (reference)
+    for (double v : x)
+      if (!agrees(state, f(v), reference(v), v)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(x[i]));
@@ -37,8 +56,14 @@
   }
 }
 
-void two_arguments(benchmark::State &state, double (*f)(double, double), double lo, double hi, double ylo, double yhi) {
+void two_arguments(benchmark::State &state, double (*f)(double, double), double lo, double hi, double ylo, double yhi,
+                   double (*reference)(double, double) = nullptr) {
   const std::vector<double> x = arguments(lo, hi), y = arguments(ylo, yhi);
+  if (reference)
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double b = y[(j * 7) & 1023];  // the pairs of the loop below
+      if (!agrees(state, f(x[j], b), reference(x[j], b), x[j], &b)) return;
+    }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(x[i], y[(i * 7) & 1023]));
@@ -71,38 +96,38 @@
 }  // namespace
 
 // cos: the post-filter's comb (up to 2 pi 4000 / f0); sin: tables; acos: line spectral frequencies.
-BENCHMARK_CAPTURE(one_argument, cos_own, cr::cos, 0.0, 500.0);
+BENCHMARK_CAPTURE(one_argument, cos_own, cr::cos, 0.0, 500.0, libm_cos);
 BENCHMARK_CAPTURE(one_argument, cos_libm, libm_cos, 0.0, 500.0);
-BENCHMARK_CAPTURE(one_argument, cos_f_own, own_cos_f, 0.0, 500.0);
-BENCHMARK_CAPTURE(one_argument, cos_f_previous, previous_cos_f, 0.0, 500.0);
-BENCHMARK_CAPTURE(one_argument, sin_own, cr::sin, 0.0, 6.3);
+BENCHMARK_CAPTURE(one_argument, cos_f_own, own_cos_f, 0.0, 500.0, libm_cos);
+BENCHMARK_CAPTURE(one_argument, cos_f_previous, previous_cos_f, 0.0, 500.0, libm_cos);
+BENCHMARK_CAPTURE(one_argument, sin_own, cr::sin, 0.0, 6.3, libm_sin);
 BENCHMARK_CAPTURE(one_argument, sin_libm, libm_sin, 0.0, 6.3);
-BENCHMARK_CAPTURE(one_argument, acos_own, cr::acos, -1.0, 1.0);
-BENCHMARK_CAPTURE(one_argument, acos_previous, cr_previous::acos, -1.0, 1.0);
+BENCHMARK_CAPTURE(one_argument, acos_own, cr::acos, -1.0, 1.0, libm_acos);
+BENCHMARK_CAPTURE(one_argument, acos_previous, cr_previous::acos, -1.0, 1.0, libm_acos);
 BENCHMARK_CAPTURE(one_argument, acos_libm, libm_acos, -1.0, 1.0);
-BENCHMARK_CAPTURE(one_argument, acos_f_own, own_acos_f, -1.0, 1.0);
-BENCHMARK_CAPTURE(one_argument, acos_f_previous, previous_acos_f, -1.0, 1.0);
+BENCHMARK_CAPTURE(one_argument, acos_f_own, own_acos_f, -1.0, 1.0, libm_acos);
+BENCHMARK_CAPTURE(one_argument, acos_f_previous, previous_acos_f, -1.0, 1.0, libm_acos);
 // exp, log: the post-filter's gains and band energies; pow: the decoder's gains, the energy levels.
-BENCHMARK_CAPTURE(one_argument, exp_own, cr::exp, -8.0, 8.0);
+BENCHMARK_CAPTURE(one_argument, exp_own, cr::exp, -8.0, 8.0, libm_exp);
 BENCHMARK_CAPTURE(one_argument, exp_libm, libm_exp, -8.0, 8.0);
-BENCHMARK_CAPTURE(one_argument, exp_f_own, own_exp_f, -8.0, 8.0);
-BENCHMARK_CAPTURE(one_argument, exp_f_previous, previous_exp_f, -8.0, 8.0);
-BENCHMARK_CAPTURE(one_argument, sinh_own, cr::sinh, 0.0, 4.0);
+BENCHMARK_CAPTURE(one_argument, exp_f_own, own_exp_f, -8.0, 8.0, libm_exp);
+BENCHMARK_CAPTURE(one_argument, exp_f_previous, previous_exp_f, -8.0, 8.0, libm_exp);
+BENCHMARK_CAPTURE(one_argument, sinh_own, cr::sinh, 0.0, 4.0, libm_sinh);
 BENCHMARK_CAPTURE(one_argument, sinh_libm, libm_sinh, 0.0, 4.0);
-BENCHMARK_CAPTURE(one_argument, log_own, cr::log, 1e-6, 1e6);
-BENCHMARK_CAPTURE(one_argument, log_previous, cr_previous::log, 1e-6, 1e6);
+BENCHMARK_CAPTURE(one_argument, log_own, cr::log, 1e-6, 1e6, libm_log);
+BENCHMARK_CAPTURE(one_argument, log_previous, cr_previous::log, 1e-6, 1e6, libm_log);
 BENCHMARK_CAPTURE(one_argument, log_libm, libm_log, 1e-6, 1e6);
-BENCHMARK_CAPTURE(one_argument, log2_own, cr::log2, 0.5, 4.0);
-BENCHMARK_CAPTURE(one_argument, log2_previous, cr_previous::log2, 0.5, 4.0);
+BENCHMARK_CAPTURE(one_argument, log2_own, cr::log2, 0.5, 4.0, libm_log2);
+BENCHMARK_CAPTURE(one_argument, log2_previous, cr_previous::log2, 0.5, 4.0, libm_log2);
 BENCHMARK_CAPTURE(one_argument, log2_libm, libm_log2, 0.5, 4.0);
-BENCHMARK_CAPTURE(one_argument, log2_f_own, own_log2_f, 0.5, 4.0);
-BENCHMARK_CAPTURE(one_argument, log2_f_previous, previous_log2_f, 0.5, 4.0);
-BENCHMARK_CAPTURE(one_argument, log10_own, cr::log10, 1e-3, 1e9);
-BENCHMARK_CAPTURE(one_argument, log10_previous, cr_previous::log10, 1e-3, 1e9);
+BENCHMARK_CAPTURE(one_argument, log2_f_own, own_log2_f, 0.5, 4.0, libm_log2);
+BENCHMARK_CAPTURE(one_argument, log2_f_previous, previous_log2_f, 0.5, 4.0, libm_log2);
+BENCHMARK_CAPTURE(one_argument, log10_own, cr::log10, 1e-3, 1e9, libm_log10);
+BENCHMARK_CAPTURE(one_argument, log10_previous, cr_previous::log10, 1e-3, 1e9, libm_log10);
 BENCHMARK_CAPTURE(one_argument, log10_libm, libm_log10, 1e-3, 1e9);
-BENCHMARK_CAPTURE(one_argument, log10_f_own, own_log10_f, 1e-3, 1e9);
-BENCHMARK_CAPTURE(one_argument, log10_f_previous, previous_log10_f, 1e-3, 1e9);
-BENCHMARK_CAPTURE(two_arguments, pow_own, cr::pow, 0.0, 10.0, -1.0, 1.0);
+BENCHMARK_CAPTURE(one_argument, log10_f_own, own_log10_f, 1e-3, 1e9, libm_log10);
+BENCHMARK_CAPTURE(one_argument, log10_f_previous, previous_log10_f, 1e-3, 1e9, libm_log10);
+BENCHMARK_CAPTURE(two_arguments, pow_own, cr::pow, 0.0, 10.0, -1.0, 1.0, libm_pow);
 BENCHMARK_CAPTURE(two_arguments, pow_libm, libm_pow, 0.0, 10.0, -1.0, 1.0);
-BENCHMARK_CAPTURE(two_arguments, pow_f_own, own_pow_f, 0.0, 10.0, -1.0, 1.0);
-BENCHMARK_CAPTURE(two_arguments, pow_f_previous, previous_pow_f, 0.0, 10.0, -1.0, 1.0);
+BENCHMARK_CAPTURE(two_arguments, pow_f_own, own_pow_f, 0.0, 10.0, -1.0, 1.0, libm_pow);
+BENCHMARK_CAPTURE(two_arguments, pow_f_previous, previous_pow_f, 0.0, 10.0, -1.0, 1.0, libm_pow);
